The rule that rests an account after too many wrong passwords is tested in detail only through the check that runs bcrypt on the calling thread. Log-ons go through the check that uses a worker, and its tests are a short table. A difference between the two could pass unnoticed. Please hold both checks to the same rest rule, including its 900-second limit, and to the same stored password forms. Also cover a count shared between the two checks, a right password that comes before the rest, and several wrong tries in progress at once. Keep every existing check.

The board has two ways to check a log-on. `CheckLoginPassword` compares on the calling thread and leaves its second result in the global `accountRests`. `StartLoginPasswordCheck` compares on a worker and passes `ok` and `rests` to a callback. The header promises the same rule and the same per-account count for both, and it says that log-ons use the worker version. The direct version is meant for tools and tests.

The tests are weighted the other way round. `AccountRestsAfterAccountFailsWrongPasswords` covers the start of the rest, the refused right password, the allowed address and the end of the rest, all through `CheckLoginPassword`. `NoRestWhenAccountFailsIsOff` does the same for the switched-off case. The worker version gets a six-row table with a limit of one failure. If its handling of the count or of the time went wrong, most of these checks would still pass.

The simplest answer would be to copy the rest scenario and rewrite it with callbacks. I don't want that, because two long copies of one rule drift apart, and drift between the two checks is exactly what the tests should catch. One scenario that runs once per check states the promise directly: the same steps must give the same answers.

For that, both checks need one result shape. I turn the two booleans into a short text: "right", "wrong" or "resting". A fourth text, "right but resting", stands for a combination that must not occur, so it fails any comparison instead of being hidden. A failed `EXPECT_EQ` then prints words, which says more than a bare false. The alternative, a small struct, would need its own comparison and printing code.

`CheckDirect` calls `CheckLoginPassword` and reads `accountRests` straight afterwards. Every place that now asserts on the flag after a call therefore still does so, inside one comparison. `CheckOnWorker` starts the check, expects that no answer has come yet, runs `FinishAllWork(10000)` and expects exactly one answer. Those are the guarantees that the table test spells out by hand today, so that test can use the helper and lose nothing.

The callback needs some care. Today it writes to locals of the loop pass by reference, which is safe only if the work finishes before the pass ends. In a helper that returns a value I can't use `ASSERT_TRUE`, so a time-out would let the function return with the answer still outstanding. I keep the answers in a shared vector that the callback owns a share of. A late answer then lands in valid memory, and the test fails cleanly.

To run a scenario through both checks I use a value-parameterised fixture on top of `LoginFixture`. Each run gets its own `SetUp`, and so a fresh database, cleared failure counts and the pinned clock. A plain loop inside one test would have to reset all of that itself, and the log counts of the first pass would leak into the second.

A concrete case from the rest scenario, with `account_fails` at 3: after three wrong passwords the clock stands at `start + 600` and "rightpw" arrives from 203.0.113.5. Under the present lines `CheckLoginPassword` gives false and `accountRests` is true, and nothing asks the worker version. Under the new lines `Check` has to give "resting" in both runs, and the entry has to remain the count 3, a bar and `start`. The empty password that follows gives "wrong" in both, meaning that neither `ok` nor `rests` is set.

The time limit deserves one more step. The scenario jumps from the moment when the new series begins to 901 seconds later, so a rest that ended a second too early would go unnoticed. The header says that an entry goes when it is found older than 900 seconds. At exactly 900 seconds it is not older, so I set the clock to `start + 600 + 900` and expect "resting" for the right password. The existing step at 901 then expects "wrong" and an entry that starts again at 1 with the time `start + 1501`. Together the two steps pin the limit from both sides.

The stored forms get the same treatment. The table there has thirteen cases, and only `CheckPassword` is asked about them. An imported account with "mixed case" should give true there and "right" from both log-on checks. The malformed hash should give false there and "wrong" from both. I set `account_fails` to 0 first, because the table mixes wrong and right tries for the same account. The default limit would probably not be reached, but the forms should not depend on that.

Three behaviours have no test of their own yet. A right password given before the limit is reached has to remove the entry. I run two rounds of two wrong tries and a right one, with a limit of 3. That makes four wrong tries in all, so a count that survived the right password would show up in the second round, where the entry must again say 2.

The second is the shared count. With a limit of 2, one wrong try through each check must leave a count of 2 and one line in the log, and then both checks must answer "resting" to the right password. A right password from 127.0.0.1 through the worker has to clear the entry, after which the direct check lets the outside address in again. The third concerns tries that overlap. I start three wrong ones before taking any answer and expect three times "wrong", a count of 3 and a rest for the next try. This matters because a real server can have several checks in progress for one account.

I deliberately leave one question open in the overlapping case: what happens to a right password that is already being compared when the rest begins. The header does not settle it, so a test would only fix whatever the code happens to do. I also make no claim about when the count is written while the work is outstanding. The assertions come after `FinishAllWork`, when the header does settle the result.

The cost is more bcrypt work, as the scenarios run twice and the header puts one comparison at about 70 ms. In the added tests that do not depend on the cost I use `HashPassword` with cost 4, which the header allows for tests that need a cheap hash. The existing scenarios keep their normal hashes. The program itself needs no change, and the scenarios keep their names under the new fixture, although the test runner will show them with a parameter suffix.

@@ -1,5 +1,8 @@
 // The stored password forms, the per-account rest and the first-user rule.
 #include "accounts/passwords.h"
+
+#include <memory>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "login_fixture.h"
@@ -14,6 +17,49 @@
                         {{":h", handle}, {":p", pass}}));
     return LastInsertId();
 }
+
+// The two results of a log-on check as one word, so that a failed comparison reads plainly. A
+// right password never comes with a rest; the text for it is there to fail every comparison.
+std::string VerdictText(bool ok, bool rests) {
+    if (ok) return rests ? "right but resting" : "right";
+    return rests ? "resting" : "wrong";
+}
+
+// CheckLoginPassword on this thread, with the flag it leaves behind.
+std::string CheckDirect(int64_t id, const std::string& password, const std::string& address) {
+    const bool ok = CheckLoginPassword(id, password, address);
+    return VerdictText(ok, accountRests);
+}
+
+// StartLoginPasswordCheck, waited for. The answer has to wait even where nothing needs comparing,
+// as with an empty password, id 0 or a resting account. Callers can therefore count on never
+// being called back from inside the start call.
+std::string CheckOnWorker(int64_t id, const std::string& password, const std::string& address) {
+    // Shared with the callback, so that an answer which comes after a time-out still has a place.
+    auto answers = std::make_shared<std::vector<std::string>>();
+    StartLoginPasswordCheck(id, password, address, [answers](bool ok, bool rests) {
+        answers->push_back(VerdictText(ok, rests));
+    });
+    EXPECT_TRUE(answers->empty());
+    EXPECT_TRUE(FinishAllWork(10000));
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->empty() ? "no answer" : answers->front();
+}
+
+enum class LoginEntry { kDirect, kWorker };
+
+// For the rules that hold whichever of the two log-on checks is asked; each test runs once for
+// either.
+class LoginCheckTest : public LoginFixture, public ::testing::WithParamInterface<LoginEntry> {
+  protected:
+    std::string Check(int64_t id, const std::string& password, const std::string& address) {
+        if (GetParam() == LoginEntry::kDirect) return CheckDirect(id, password, address);
+        return CheckOnWorker(id, password, address);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, LoginCheckTest,
+                         ::testing::Values(LoginEntry::kDirect, LoginEntry::kWorker));
 
 TEST_F(PasswordsTest, HashesAreSaltedBcryptAtCostTen) {
     std::string a = HashPassword("correct horse");
@@ -82,11 +128,19 @@
         {clear, "Secret9", false},
         {9999, "Secret9", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckPassword(c.id, c.password), c.right) << c.id << " " << c.password;
-}
-
-TEST_F(PasswordsTest, AccountRestsAfterAccountFailsWrongPasswords) {
+    // The two log-on checks have to read the stored forms alike. The rest is off, so that the
+    // wrong tries can't stand in the way of the right ones.
+    BoardSettings.account_fails = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.password);
+        const std::string verdict = c.right ? "right" : "wrong";
+        EXPECT_EQ(CheckPassword(c.id, c.password), c.right);
+        EXPECT_EQ(CheckDirect(c.id, c.password, "203.0.113.5"), verdict);
+        EXPECT_EQ(CheckOnWorker(c.id, c.password, "203.0.113.5"), verdict);
+    }
+}
+
+TEST_P(LoginCheckTest, AccountRestsAfterAccountFailsWrongPasswords) {
     BoardSettings.account_fails = 3;
     const int64_t id = AddRawUser("Ann", HashPassword("rightpw"));
     const std::string outside = "203.0.113.5";
@@ -98,10 +152,9 @@
 
     for (int i = 0; i < 3; ++i) {
         SetTestNowSeconds(start + i * 10);
-        EXPECT_FALSE(CheckLoginPassword(id, "wrong", outside));
         // The third failure starts the rest but is itself still answered as a plain wrong
-        // password; the flag is raised for tries that come after it.
-        EXPECT_FALSE(accountRests);
+        // password; the rest is reported to tries that come after it.
+        EXPECT_EQ(Check(id, "wrong", outside), "wrong");
     }
     EXPECT_EQ(CountLogged(restLine), 1u);
     // The entry is the count, a bar and the time of the first failure. The later two, at 10 and 20
@@ -110,46 +163,92 @@
 
     // Resting: even the right password from outside allow is refused and not counted.
     SetTestNowSeconds(start + 600);
-    EXPECT_FALSE(CheckLoginPassword(id, "rightpw", outside));
-    EXPECT_TRUE(accountRests);
+    EXPECT_EQ(Check(id, "rightpw", outside), "resting");
     EXPECT_EQ(AccountFailures[std::to_string(id)], "3|" + std::to_string(start));
-    // An empty password clears the flag of the last call.
-    EXPECT_FALSE(CheckLoginPassword(id, "", outside));
-    EXPECT_FALSE(accountRests);
+    // An empty password reports no rest, even straight after a try that did.
+    EXPECT_EQ(Check(id, "", outside), "wrong");
 
     // From an allowed address a wrong one is still counted, with no second log line, and the
     // right one gets in and clears the count.
-    EXPECT_FALSE(CheckLoginPassword(id, "wrong", "127.0.0.1"));
-    EXPECT_FALSE(accountRests);
+    EXPECT_EQ(Check(id, "wrong", "127.0.0.1"), "wrong");
     EXPECT_EQ(AccountFailures[std::to_string(id)], "4|" + std::to_string(start));
     EXPECT_EQ(CountLogged(restLine), 1u);
-    EXPECT_TRUE(CheckLoginPassword(id, "rightpw", "127.0.0.1"));
+    EXPECT_EQ(Check(id, "rightpw", "127.0.0.1"), "right");
     EXPECT_EQ(AccountFailures.count(std::to_string(id)), 0u);
 
     // A new series; more than 900 seconds after its first failure the rest is over.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(CheckLoginPassword(id, "wrong", outside));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Check(id, "wrong", outside), "wrong");
     // The clock still stands at start + 600, so that is when this new series began.
-    EXPECT_FALSE(CheckLoginPassword(id, "rightpw", outside));
-    EXPECT_TRUE(accountRests);
+    EXPECT_EQ(Check(id, "rightpw", outside), "resting");
+    // At exactly 900 seconds the series is not yet older than the limit: still resting.
+    SetTestNowSeconds(start + 600 + 900);
+    EXPECT_EQ(Check(id, "rightpw", outside), "resting");
     // 901 seconds after the first failure of the new series, one more than the rest lasts. The
     // wrong password then opens another series: the count is 1 and the time start + 1501.
     SetTestNowSeconds(start + 600 + 901);
-    EXPECT_FALSE(CheckLoginPassword(id, "wrong", outside));
-    EXPECT_FALSE(accountRests);
+    EXPECT_EQ(Check(id, "wrong", outside), "wrong");
     EXPECT_EQ(AccountFailures[std::to_string(id)], "1|" + std::to_string(start + 1501));
-    EXPECT_TRUE(CheckLoginPassword(id, "rightpw", outside));
-}
-
-TEST_F(PasswordsTest, NoRestWhenAccountFailsIsOff) {
+    EXPECT_EQ(Check(id, "rightpw", outside), "right");
+}
+
+TEST_P(LoginCheckTest, ARightPasswordBeforeTheRestClearsTheCount) {
+    BoardSettings.account_fails = 3;
+    const int64_t id = AddRawUser("Ann", HashPassword("rightpw", 4));
+    const std::string outside = "203.0.113.5";
+    // Four wrong passwords in all, which is over the limit, but never three in one series.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Check(id, "wrong", outside), "wrong");
+        EXPECT_EQ(AccountFailures[std::to_string(id)], "2|" + std::to_string(NowSeconds()));
+        EXPECT_EQ(Check(id, "rightpw", outside), "right");
+        EXPECT_EQ(AccountFailures.count(std::to_string(id)), 0u);
+    }
+}
+
+TEST_P(LoginCheckTest, NoRestWhenAccountFailsIsOff) {
     // 0 switches the rest off, so the right password works after four wrong ones.
     BoardSettings.account_fails = 0;
     const int64_t id = AddRawUser("Bo", HashPassword("rightpw"));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(CheckLoginPassword(id, "wrong", "198.51.100.1"));
-    EXPECT_TRUE(CheckLoginPassword(id, "rightpw", "198.51.100.1"));
-    EXPECT_FALSE(accountRests);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Check(id, "wrong", "198.51.100.1"), "wrong");
+    EXPECT_EQ(Check(id, "rightpw", "198.51.100.1"), "right");
     // Id 0 belongs to no account and is refused whatever the password.
-    EXPECT_FALSE(CheckLoginPassword(0, "rightpw", "198.51.100.1"));
+    EXPECT_EQ(Check(0, "rightpw", "198.51.100.1"), "wrong");
     for (const std::string& line : Logged()) EXPECT_EQ(line.find("security: "), std::string::npos);
+}
+
+TEST_F(PasswordsTest, BothLoginChecksShareOneCount) {
+    BoardSettings.account_fails = 2;
+    const int64_t id = AddRawUser("Ann", HashPassword("rightpw", 4));
+    const std::string outside = "203.0.113.5";
+    // One failure through each is enough for the limit of two, and the rest holds for both.
+    EXPECT_EQ(CheckDirect(id, "wrong", outside), "wrong");
+    EXPECT_EQ(CheckOnWorker(id, "wrong", outside), "wrong");
+    EXPECT_EQ(AccountFailures[std::to_string(id)], "2|" + std::to_string(NowSeconds()));
+    EXPECT_EQ(CountLogged("security: Ann's account rests for 15 minutes after 2 wrong passwords "
+                          "(the last from " + outside + ")"),
+              1u);
+    EXPECT_EQ(CheckDirect(id, "rightpw", outside), "resting");
+    EXPECT_EQ(CheckOnWorker(id, "rightpw", outside), "resting");
+    // A right password through one of them ends the rest for the other.
+    EXPECT_EQ(CheckOnWorker(id, "rightpw", "127.0.0.1"), "right");
+    EXPECT_EQ(CheckDirect(id, "rightpw", outside), "right");
+}
+
+TEST_F(PasswordsTest, WrongPasswordsCheckedAtTheSameTimeAreAllCounted) {
+    BoardSettings.account_fails = 3;
+    const int64_t id = AddRawUser("Ann", HashPassword("rightpw", 4));
+    const std::string outside = "203.0.113.5";
+    auto answers = std::make_shared<std::vector<std::string>>();
+    // All three are started before any answer is taken, as when several callers try one account.
+    for (int i = 0; i < 3; ++i) {
+        StartLoginPasswordCheck(id, "wrong", outside, [answers](bool ok, bool rests) {
+            answers->push_back(VerdictText(ok, rests));
+        });
+    }
+    EXPECT_TRUE(answers->empty());
+    ASSERT_TRUE(FinishAllWork(10000));
+    EXPECT_EQ(*answers, std::vector<std::string>(3, "wrong"));
+    EXPECT_EQ(AccountFailures[std::to_string(id)], "3|" + std::to_string(NowSeconds()));
+    EXPECT_EQ(CheckOnWorker(id, "rightpw", outside), "resting");
 }
 
 TEST_F(PasswordsTest, TheAsynchronousEntriesAnswerOnlyWhenTheAnswersAreTaken) {
@@ -161,36 +260,22 @@
         int64_t id;
         const char* password;
         const char* address;
-        bool ok, rests;
+        const char* verdict;
     };
     // The order matters, as one failure is enough for a rest here. Ann's right password comes
     // before her wrong one, which puts her account at rest. The empty password after it still
     // reports no rest. Bo's right password from the allowed address comes last, because it clears
     // his count.
     const Case cases[] = {
-        {ann, "rightpw", "203.0.113.5", true, false}, {ann, "rightpW", "203.0.113.5", false, false},
-        {ann, "", "203.0.113.5", false, false},       {0, "rightpw", "203.0.113.5", false, false},
-        {bo, "upper9", "203.0.113.5", false, true},  // resting: not compared
-        {bo, "upper9", "127.0.0.1", true, false},    // allowed addresses are still compared
+        {ann, "rightpw", "203.0.113.5", "right"}, {ann, "rightpW", "203.0.113.5", "wrong"},
+        {ann, "", "203.0.113.5", "wrong"},        {0, "rightpw", "203.0.113.5", "wrong"},
+        {bo, "upper9", "203.0.113.5", "resting"},  // not compared
+        {bo, "upper9", "127.0.0.1", "right"},      // allowed addresses are still compared
     };
     for (const Case& c : cases) {
-        int answers = 0;
-        bool ok = false, rests = false;
-        // The callback writes to locals of this loop pass, so the work has to be finished before
-        // the pass ends.
-        StartLoginPasswordCheck(c.id, c.password, c.address, [&](bool gotOk, bool gotRests) {
-            ++answers;
-            ok = gotOk;
-            rests = gotRests;
-        });
-        // The answer waits even where nothing needs comparing, as with an empty password, id 0 or
-        // a resting account. Callers can therefore count on never being called back from inside
-        // the start call.
-        EXPECT_EQ(answers, 0);
-        ASSERT_TRUE(FinishAllWork(10000));
-        EXPECT_EQ(answers, 1) << c.id << " " << c.password;
-        EXPECT_EQ(ok, c.ok) << c.id << " " << c.password << " " << c.address;
-        EXPECT_EQ(rests, c.rests) << c.id << " " << c.password << " " << c.address;
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.password + " " + c.address);
+        // CheckOnWorker itself expects one answer, and none before the answers are taken.
+        EXPECT_EQ(CheckOnWorker(c.id, c.password, c.address), c.verdict);
     }
 
     std::string hash;
